The side-file button tests check too little about the files themselves. For a save that succeeds, only the size of the file is compared, so wrong contents of the right size pass. The tests should compare the bytes on disk with the page's record, and cover saving over an existing file. A save whose check fails must leave an older file alone, keep the typed text and work once the value is corrected. For the key files, a load must fill only its own table, and a count above the table's size must be refused with the page unchanged.

The check that follows a successful save compares `std::filesystem::file_size(file)` with `k_config_block_size`. That says the file has 1564 bytes and nothing about what they are. The success box and its owner are checked right after it, but neither depends on the contents.

The file is probably loaded back later in the same test, but a round trip only proves that save and load agree with each other. If both placed a table at the same wrong offset, the page would show the right values again while the file was useless to any other reader. `ConfigBlock` is documented as being saved as a side file in raw bytes, so the file has a definite expected content, and the test can state it directly.

The expected bytes are already available. `saved` is the record that a second, untouched page builds from the same block and the same typed text. A small reader, `read_block`, loads the file into a `ConfigBlock`, and the test compares that block with `saved`. The size check moves into the reader, so it is not lost: a file of another length still fails, and now one of the right length with the wrong bytes fails too.

Take a save that writes 1564 zero bytes and reports success. Under the present line the size matches and that step passes. With the comparison against `saved`, the step fails for each kind whose busy record holds any non-zero byte. That is the error a user would notice last, probably when the file is needed again.

Saving over a file that already exists deserves its own case for all six kinds. The file starts as a block filled with 0xee, written by the test without the page. After the save it must hold exactly the page's record, and the page must still show what an untouched page shows. Then the plain block is loaded and saved to the same path, and the file must hold that newer record. I keep the older file at the size of a block, because the question here is whether the contents are replaced.

The failed check on save has a gap of the same sort. The test asserts that `file` does not exist after the click, which covers a new name only. A user who saves over last week's file cares more that the old contents survive a refused value. So one new case puts the 0xee block at the path first, triggers the check and expects the same block back, together with the check's message alone.

After a refused save the user has to correct the value, so the bad text must still be in its edit. I assert that beside the existing message check. A further case goes through the whole correction: remember the valid text, type the bad one, click save, type the valid text again and click save once more. The two boxes must be the check and then the success message, and the file must equal the record of an untouched page. Reusing the text that the page itself showed avoids inventing a second valid value for each field.

Both of those cases set `files.answers` again before each click. Whether the page asks for the name before or after it runs the check is not something these tests should fix. With a fresh answer for each click, they pass with either order.

The key page raises a different question, because three kinds of side file share one page. `record_shown` builds only the record of `GetParam().kind`, so a comparison made through it cannot notice that an .ir1 load also changed the IR2 column. I let it take a kind, keep the one-argument form for the present callers, and collect the records of the page's other kinds through it.

To find those other kinds I compare the `open` function of the table entries, since entries that open the same page share it. That needs no new column in the table. The key entries themselves are selected by a function that maps a kind to its `KeyTable` and returns null for the kinds that are not key files. The alternative is a table field that the other three rows would have to leave empty, which seems worse for a property that follows from the kind.

For the load that must stay within its table, the file is the whole busy block and not a saved record. A saved record probably leaves the other tables at zero, whereas the whole block offers the page real but wrong codes for them. With the plain block loaded first, the other two tables hold 0x55 in their slots. After an .ir1 load, the IR1 record must equal the one from the busy block, and the FP and IR2 records must be what they were. If the load took all three tables, IR2 slot 0 would change from 0x55 to 0x80, and the comparison would fail.

The refused key file comes from a promise of `KeyMapModel`: a count above the table's size is refused and nothing changes. The front panel table has 16 slots, so the smallest bad count is 17, and for the IR tables it is 129. I test that value and 0xffff, the largest count the field can hold. The first catches a comparison that is off by one, and the second catches a count that is treated as signed.

I do not assert the wording of the refusal, because the promise that I rely on gives none. The case requires exactly one box, owned by the page and different from "Load done!", and it requires the page to store the same block as before the click. The stored block includes all three tables and both user codes, so a partial load would show. A later wording change does not break the test, while a refusal that passes as a success does.

The case with two paths that cannot be opened checks the two error texts but not whose boxes they are. The page dialogs promise to own every box that a side-file button produces, so I check the owner for both. That has to come before the comparison with an untouched page, because loading that second page probably clears the recorded messages. Finally, the comment at the top of the file lists what the table covers, so it has to mention the bytes in the file and the refused key files.

@@ -1,12 +1,14 @@
 // The side-file buttons of every page, one table over the six kinds: the file dialogs and their
-// options, a save and a load through real files, a cancelled dialog, a file that cannot be opened
-// and a save whose check fails.
+// options, the bytes a save leaves in a new or an older file, a load of them, a cancelled dialog, a
+// file that cannot be opened, a save whose check fails, and the key files a page takes or refuses.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QWidget>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -151,6 +153,30 @@
     return cases;
 }
 
+// The key table a side file of this kind fills (null: not a key file).
+const KeyTable* table_of_key_file(SideFileKind kind) {
+    switch (kind) {
+        case SideFileKind::fpkey:
+            return &k_fp_key_table;
+        case SideFileKind::ir1:
+            return &k_ir1_table;
+        case SideFileKind::ir2:
+            return &k_ir2_table;
+        default:
+            return nullptr;
+    }
+}
+
+std::vector<FlowCase> key_flows() {
+    std::vector<FlowCase> cases;
+    for (const FlowCase& c : flows()) {
+        if (table_of_key_file(c.kind) != nullptr) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 // The key pages read their key names from the unpacked script on the private drive.
 class SideFileFlowTest : public KeyMapTest, public ::testing::WithParamInterface<FlowCase> {
 protected:
@@ -187,13 +213,46 @@
     }
     void load_busy_and_type() { load_busy_and_type(*page); }
     // The record a page would save now, from what its controls hold.
-    ConfigBlock record_shown(SidePage& on) {
+    static ConfigBlock record_shown(SidePage& on, SideFileKind kind) {
         on.dialog().before_store();
         ConfigBlock record;
-        EXPECT_EQ(on.model().build_side_record(GetParam().kind, record), std::nullopt);
+        EXPECT_EQ(on.model().build_side_record(kind, record), std::nullopt);
         return record;
     }
+    ConfigBlock record_shown(SidePage& on) { return record_shown(on, GetParam().kind); }
     ConfigBlock record_shown() { return record_shown(*page); }
+    // The records of the other side files the same page has, in the order of flows().
+    std::vector<ConfigBlock> other_records() {
+        std::vector<ConfigBlock> records;
+        for (const FlowCase& c : flows()) {
+            if (c.open == GetParam().open && c.kind != GetParam().kind) {
+                records.push_back(record_shown(*page, c.kind));
+            }
+        }
+        return records;
+    }
+    // What the user sees in an edit of the page.
+    std::string text_in(int edit) {
+        return page->dialog().control_as<QLineEdit>(edit)->text().toStdString();
+    }
+    // A file holding the block's bytes and nothing else, written without the page.
+    static void write_block(const std::string& file, const ConfigBlock& block) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(block.bytes.data()),
+                  static_cast<std::streamsize>(block.bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+    // The file's bytes; a file that is not exactly one block long fails the test.
+    static ConfigBlock read_block(const std::string& file) {
+        EXPECT_EQ(std::filesystem::file_size(file), k_config_block_size);
+        ConfigBlock block;
+        std::ifstream in(file, std::ios::binary);
+        in.read(reinterpret_cast<char*>(block.bytes.data()),
+                static_cast<std::streamsize>(block.bytes.size()));
+        EXPECT_TRUE(in.good()) << file;
+        return block;
+    }
     // All the page shows, stored into a block: more than its side file holds.
     static ConfigBlock page_shown(SidePage& on) {
         ConfigBlock block;
@@ -222,7 +281,7 @@
     const std::string file = path(file_name("kept"));
     files.answers = {file};
     click(c.save_button);
-    EXPECT_EQ(std::filesystem::file_size(file), k_config_block_size);
+    EXPECT_EQ(read_block(file), saved);
     EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{{"Finish to save file!", "Success"}}));
     EXPECT_EQ(messages.owners, (std::vector<QWidget*>{&page->dialog()}));
 
@@ -249,6 +308,27 @@
     EXPECT_EQ(files.requests[1].options.start_folder, folder().string());
 }
 
+TEST_P(SideFileFlowTest, ASaveOverAnOlderFileReplacesItAndKeepsThePage) {
+    const FlowCase& c = GetParam();
+    const ConfigBlock saved = record_shown(*untouched_page());
+    const std::string file = path(file_name("older"));
+    write_block(file, test::filled_block(0xee));
+    load_busy_and_type();
+    files.answers = {file};
+    click(c.save_button);
+    EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{{"Finish to save file!", "Success"}}));
+    EXPECT_EQ(read_block(file), saved);
+    EXPECT_EQ(page_shown(), page_shown(*untouched_page()));
+
+    // The page's own older file is replaced in the same way.
+    load(c.plain());
+    const ConfigBlock newer = record_shown();
+    ASSERT_NE(newer, saved);
+    files.answers = {file};
+    click(c.save_button);
+    EXPECT_EQ(read_block(file), newer);
+}
+
 TEST_P(SideFileFlowTest, ACancelledDialogDoesNothing) {
     const FlowCase& c = GetParam();
     load_busy_and_type();
@@ -268,6 +348,7 @@
     click(c.save_button);
     EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{{"Can't open binary file!", "error"},
                                                          {"Can't open binary file!", "error"}}));
+    EXPECT_EQ(messages.owners, (std::vector<QWidget*>{&page->dialog(), &page->dialog()}));
     EXPECT_EQ(page_shown(), page_shown(*untouched_page()));
     EXPECT_TRUE(std::filesystem::is_empty(folder()));
 }
@@ -275,6 +356,52 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SideFileFlowTest, ::testing::ValuesIn(flows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The three key files share one page.
+class SideFileKeyTest : public SideFileFlowTest {};
+
+TEST_P(SideFileKeyTest, AKeyFileFillsOnlyItsOwnTable) {
+    const FlowCase& c = GetParam();
+    load(c.busy());
+    const ConfigBlock own = record_shown();
+    load(c.plain());
+    ASSERT_NE(record_shown(), own);
+    const std::vector<ConfigBlock> others = other_records();
+    ASSERT_EQ(others.size(), 2u);
+
+    // A whole block: the file also holds codes for the two tables the load must leave alone.
+    const std::string file = path(file_name("whole"));
+    write_block(file, c.busy());
+    files.answers = {file};
+    click(c.load_button);
+    EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{{"Load done!", "Success"}}));
+    EXPECT_EQ(record_shown(), own);
+    EXPECT_EQ(other_records(), others);
+}
+
+TEST_P(SideFileKeyTest, AKeyFileWithTooManyKeysIsRefusedAndChangesNothing) {
+    const FlowCase& c = GetParam();
+    const KeyTable& table = *table_of_key_file(c.kind);
+    const std::string file = path(file_name("long"));
+    for (const std::size_t count : {table.capacity + 1, std::size_t{0xffff}}) {
+        SCOPED_TRACE(count);
+        ConfigBlock record = c.plain();
+        record.set_u16(table.count_offset, static_cast<std::uint16_t>(count));
+        write_block(file, record);
+        load_busy_and_type();
+        const ConfigBlock before = page_shown();
+        files.answers = {file};
+        click(c.load_button);
+        // One box, and not the one of a load that worked.
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_NE(messages.shown.front(), (ShownMessage{"Load done!", "Success"}));
+        EXPECT_EQ(messages.owners, (std::vector<QWidget*>{&page->dialog()}));
+        EXPECT_EQ(page_shown(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SideFileKeyTest, ::testing::ValuesIn(key_flows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class SideFileCheckTest : public SideFileFlowTest {};
 
 TEST_P(SideFileCheckTest, AFailedCheckOnSaveWritesNothingAndShowsOnlyTheCheck) {
@@ -285,10 +412,43 @@
     files.answers = {file};
     click(c.save_button);
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(text_in(c.check_edit), c.check_text);
     EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{{c.check_message, application_caption()}}));
     EXPECT_EQ(messages.owners, (std::vector<QWidget*>{&page->dialog()}));
 }
 
+TEST_P(SideFileCheckTest, AFailedCheckOnSaveKeepsTheOlderFile) {
+    const FlowCase& c = GetParam();
+    const ConfigBlock older = test::filled_block(0xee);
+    const std::string file = path(file_name("older"));
+    write_block(file, older);
+    load_busy_and_type();
+    type(c.check_edit, c.check_text);
+    files.answers = {file};
+    click(c.save_button);
+    EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{{c.check_message, application_caption()}}));
+    EXPECT_EQ(read_block(file), older);
+}
+
+TEST_P(SideFileCheckTest, ACorrectedValueIsSavedAfterAFailedCheck) {
+    const FlowCase& c = GetParam();
+    const ConfigBlock saved = record_shown(*untouched_page());
+    load_busy_and_type();
+    const std::string valid = text_in(c.check_edit);
+    const std::string file = path(file_name("corrected"));
+    type(c.check_edit, c.check_text);
+    files.answers = {file};
+    click(c.save_button);
+    ASSERT_FALSE(std::filesystem::exists(file));
+
+    type(c.check_edit, valid.c_str());
+    files.answers = {file};
+    click(c.save_button);
+    EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{{c.check_message, application_caption()},
+                                                         {"Finish to save file!", "Success"}}));
+    EXPECT_EQ(read_block(file), saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SideFileCheckTest, ::testing::ValuesIn(checked_flows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
